The layer shader's transition masks are only tested on a square canvas, where the canvas aspect ratio is 1. A mistake in how the iris uses that ratio would go unnoticed. Please cover the masks on a canvas that is wider than it is high, including a check that the iris stays round there. The test helpers should support canvases that are not 16 pixels wide, with mismatch messages that give the right pixel coordinates. The minified-source test should then compare green and blue as well, since it checks just red and alpha today.

The helpers in this test file are tied to kSize, which is 16. rgba_layer calls Layer::neutral(kSize, kSize), so the block always claims a 16x16 canvas, and expect_matches computes the coordinates in its messages as i % kSize and i / kSize. The comment on kSize admits that those messages fit only images this wide. A test with another canvas therefore has to patch the block by hand and do without the shared comparison.

The minified-source test shows both effects. It overwrites misc[2] and misc[3] with 8.0f after calling rgba_layer, and it runs its own loop, which compares channels 0 and 3 and skips green and blue. If it called expect_matches as it stands, a failure at index 11 of the 8-wide picture would be reported as pixel (11, 0), a column that does not exist there. The right coordinates are (3, 1).

The masks matter more. In the CPU model, the iris distance is stretched horizontally by misc[2] / misc[3], and the result is divided by half the stretched diagonal. On a square canvas that ratio is 1, so a shader that forgot the ratio, or inverted it, would draw the same picture. Real video frames are rarely square, so this is the case worth pinning down.

I give rgba_layer a width and a height, and expect_matches a width, each defaulting to kSize. Existing calls then compile unchanged and get the same block and the same messages. Making kSize itself non-square is the other route, but it is used as both side lengths in many places, and it would change what the existing cases check. A defaulted parameter is the smaller step, and the pixel count already implies the height, so expect_matches needs only the width.

For the masks, I draw a 32x16 source on a 32x16 canvas, so samples fall on texel centres and filtering adds no error. The cases are a slanted wipe, an iris, a clock and a barn door, each compared with the model at the 1.5 tolerance that the square test uses. I keep the softness at 0.1 for all four, because a steeper ramp magnifies small differences in the trigonometric functions between the GPU and the CPU. The slanted wipe has an angle of 0.5, so both components of its direction take part.

Comparing with the model is not enough for the iris, because the model and the shader could share a wrong idea of the shape. So I add a second check that depends only on geometry. It draws a solid white layer, which makes the canvas alpha equal to the mask, and expects a disc measured in pixels. Half the diagonal of a 32x16 canvas is the square root of 16 * 16 + 8 * 8, which is 320. At progress 0.4 the radius squared is 0.16 * 320, or 51.2.

The exact comparison with 255 and 0 needs the soft edge to miss the pixel centres. With softness 0.001, the model's ramp runs from 0.3994 to 0.4004 of the half diagonal, which is about 51.04 to 51.30 in squared pixels. The offsets from the centre are half-integers, so their squared distances are an even number plus 0.5. The neighbouring candidates are 50.5 and 52.5, and both are clear of the ramp. No pixel has to be skipped, and rounding has ample room.

One pixel shows what this check catches. At (24, 8) the offsets are 8.5 and 0.5, so the squared distance is 72.5 and the pixel must be empty. A shader that ignored the aspect ratio would measure about 0.267 in canvas fractions and divide it by 0.707. The result, about 0.378, is below the start of the ramp, so the pixel would be fully visible. On the square canvas both formulas agree, which is why the present cases cannot tell them apart.

In the minified test, the layer now gets its 8x8 size directly, and the comparison goes through expect_matches with a width of 8. The tolerance stays at 2.5, so red and alpha are held to the same bound as before, while green and blue are newly checked. Those two channels go through the same four taps, so the same tolerance should fit them. The size assertion is not lost, because expect_matches makes it itself. The solid layer that follows is copied from l and so still carries the 8x8 size.

The comment on kSize becomes false once expect_matches takes a width, so it has to say instead what a test with another canvas must pass. The default also carries a small risk: a test that forgets the width would still compare correctly but print wrong coordinates. I accept that, because it affects only the message and never the verdict, and the comment above the helper names the parameter.

@@ -24,8 +24,8 @@
 using testing::RefTexture;
 using testing::test_gpu;
 
-// Most tests draw a square canvas of this side. expect_matches also turns indexes into coordinates
-// with it, so its messages fit only images this wide.
+// Most tests draw a square canvas of this side. A test with another canvas passes its size to
+// rgba_layer and its width to expect_matches.
 constexpr std::uint32_t kSize = 16;
 
 const Compositor& compositor() { return testing::test_compositor(); }
@@ -132,9 +132,10 @@
   return testing::read_texture(g.device, g.queue, canvas->texture);
 }
 
-// Every channel of every pixel within `tol` (in 1/255 steps) of the model.
+// Every channel of every pixel within `tol` (in 1/255 steps) of the model. `width` is the canvas
+// width, which turns indexes into the coordinates of the messages.
 void expect_matches(const std::vector<std::uint8_t>& got, const std::vector<F4>& want, double tol,
-                    const std::string& what) {
+                    const std::string& what, std::uint32_t width = kSize) {
   // Four bytes per pixel are expected. The assertion leaves only this helper, so the calling test
   // goes on to its next case.
   ASSERT_EQ(got.size(), want.size() * 4);
@@ -148,7 +149,7 @@
       // The counter moves only on a mismatch, so at most six failures are printed per call and a
       // fully wrong picture does not flood the log.
       if (std::abs(got[i * 4 + c] - expect) > tol && reported++ < 6) {
-        ADD_FAILURE() << what << ": pixel (" << i % kSize << ", " << i / kSize << ") channel " << c
+        ADD_FAILURE() << what << ": pixel (" << i % width << ", " << i / width << ") channel " << c
                       << " is " << int(got[i * 4 + c]) << ", model " << expect;
       }
     }
@@ -157,8 +158,8 @@
 
 // The neutral block draws planar Y'CbCr, as the tests that leave t[3] alone show, so RGBA tests
 // have to set the kind themselves.
-Layer rgba_layer() {
-  Layer l = Layer::neutral(kSize, kSize);
+Layer rgba_layer(std::uint32_t width = kSize, std::uint32_t height = kSize) {
+  Layer l = Layer::neutral(width, height);
   l.t[3] = static_cast<float>(SourceKind::Rgba);
   return l;
 }
@@ -498,20 +499,12 @@
 // A 32x32 source drawn into 8x8 pixels is minified by 4: four taps per pixel.
 TEST(LayerShader, MinifiedSourcesAreSmoothed) {
   const Source src = rgba_source(32, 32);
-  Layer l = rgba_layer();
-  // The canvas size in the block must follow the smaller target, because rgba_layer() filled in
-  // kSize.
-  l.misc[2] = l.misc[3] = 8.0f;
-  auto px = render({{l, &src}}, 8, 8);
-  auto want = testing::reference_layer(l, src.ref, 8, 8);
-  ASSERT_EQ(px.size(), want.size() * 4);
+  Layer l = rgba_layer(8, 8);
   // Each pixel covers 4x4 texels. The first is centred at texel coordinate 2, with taps at 1 and 3
   // on each axis; each tap falls between texels and blends 2x2, so together they average the whole
   // block.
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_NEAR(px[i * 4 + 0], want[i].r * 255, 2.5) << i;
-    ASSERT_NEAR(px[i * 4 + 3], want[i].a * 255, 2.5) << i;
-  }
+  expect_matches(render({{l, &src}}, 8, 8), testing::reference_layer(l, src.ref, 8, 8), 2.5,
+                 "minified", 8);
   // Solid sources are never smoothed: a 1x1 placeholder would be "minified".
   Layer solid = l;
   solid.t[3] = 2.0f;
@@ -594,6 +587,46 @@
     l.mask = {static_cast<float>(c.kind), c.progress, c.angle, c.softness};
     expect_matches(render({{l, &src}}, kSize, kSize),
                    testing::reference_layer(l, src.ref, kSize, kSize), 1.5, c.what);
+  }
+}
+
+// A canvas twice as wide as high, where a wrong aspect ratio can't hide behind a factor of 1.
+TEST(LayerShader, TransitionMasksMatchTheModelOnAWideCanvas) {
+  constexpr std::uint32_t w = 32, h = 16;
+  struct Case {
+    const char* what;
+    MaskKind kind;
+    float progress, angle;
+  };
+  // The source has the canvas's size, so every sample hits a texel centre.
+  const Source src = rgba_source(w, h);
+  for (const Case& c : {Case{"wide wipe", MaskKind::LinearWipe, 0.6f, 0.5f},
+                        Case{"wide iris", MaskKind::Iris, 0.5f, 0.0f},
+                        Case{"wide clock", MaskKind::Clock, 0.3f, 0.0f},
+                        Case{"wide barn door", MaskKind::BarnDoor, 0.5f, 0.0f}}) {
+    Layer l = rgba_layer(w, h);
+    l.mask = {static_cast<float>(c.kind), c.progress, c.angle, 0.1f};
+    expect_matches(render({{l, &src}}, w, h), testing::reference_layer(l, src.ref, w, h), 1.5,
+                   c.what, w);
+  }
+}
+
+// Half the diagonal of a 32x16 canvas is sqrt(320) pixels, so at progress 0.4 the iris is a disc
+// with a squared radius of 0.16 * 320 = 51.2.
+TEST(LayerShader, IrisIsRoundOnAWideCanvas) {
+  Layer l = rgba_layer(32, 16);
+  // Solid opaque white makes the canvas alpha equal to the mask.
+  l.t[3] = 2.0f;
+  l.col0 = {1.0f, 1.0f, 1.0f, 0.0f};
+  l.mask = {static_cast<float>(MaskKind::Iris), 0.4f, 0.0f, 0.001f};
+  auto px = render({{l, nullptr}}, 32, 16);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      // Squared distances of pixel centres are an even number plus 0.5. None lies between 50.5 and
+      // 52.5, so no pixel falls inside the soft edge.
+      const float dx = x + 0.5f - 16, dy = y + 0.5f - 8;
+      EXPECT_EQ(px[(y * 32 + x) * 4 + 3], dx * dx + dy * dy < 51.2f ? 255 : 0) << x << "," << y;
+    }
   }
 }
 
